The tests for a store file that another program holds for a moment refuse the look only while a value is being stored. Reads need the same coverage. A read that meets a brief hold should still return the stored value. A read that meets a lasting hold should raise the error rather than return the caller's default, which would look like lost data, and the next read should succeed.

In the loop over the error codes, `hold` arms LOOKS - 1 refusals for storage.db-journal, and `Store` then uses them all up. The check that `held.refusals` is 0 proves this. The `Load` that follows therefore runs with nothing left to refuse, so it only confirms that the write arrived. It says nothing about how a read behaves while the journal is held.

That gap matters because a read has a failure mode that a write lacks: `Load` takes a default. If a held file were ever mistaken for an absent value, the caller would get 0 and carry on as if nothing had been saved. I want the tests to tell that apart from a raised error, so the stored value must differ from the default in every new check.

For the brief hold, I keep the existing `Load` and arm the same refusals again before a second one, inside the same loop. This way, each error code covers a read as well as a write without a second table of codes. Take an iteration where `level` is 2. Today `Load` returns 2 with `held.refusals` already at 0 before it starts. With the new lines, the second `Load` starts with LOOKS - 1 refusals pending, must still return 2, and must leave the count at 0. Checking the count is necessary, because a read that never looked at the journal would also return 2. The cost is one more round of retry pauses per error code, which I accept.

The lasting hold gets its own test, since its setup differs: the store is written once with level 3 and the hold begins only when the read does. A refusal count of -1 refuses every look. `Load` with default 0 must then raise "storage.db-journal could not be examined: Access is denied." as a `DbError`, and a result of 0 would make `ExpectError` report that nothing was raised. I run the same steps for storage.db-wal, because SQLite looks for that file too when it begins a read. I leave out storage.db itself, as it is probably examined when the store is opened, and here the store has already been used.

I require at least LOOKS looks rather than an exact number, because SQLite may ask about a file more than once in a single call, and the point here is that the retries were used up before the read failed. After each failure I set `held.refusals` to 0 and expect the next `Load` to return 3, which shows that the failure did not outlast its call. Finally, `rows` reads the table through a connection of the test's own and must find only level with 3, so the failed reads have changed nothing. The production code stays as it is. I expect these checks to pass against it, because `StoreFileFailure` documents the same message for a held journal.

@@ -103,6 +103,11 @@
     Store("level", ++level, "shelf", USER);
     EXPECT_EQ(held.refusals, 0) << "every refusal was met";
     EXPECT_EQ(Load("level", 0, "shelf", USER), level);
+
+    // The same hold met by a read.
+    hold("storage.db-journal", e.code, e.text, LOOKS - 1);
+    EXPECT_EQ(Load("level", 0, "shelf", USER), level);
+    EXPECT_EQ(held.refusals, 0) << "the read met every refusal";
   }
 }
 
@@ -133,6 +138,23 @@
   }
 }
 
+// A read held past the retries fails as a write does: it never passes off the caller's default as the
+// stored value. The next read gives what is stored, and the failed ones change nothing.
+TEST_F(StoreFileHeld, AReadHeldPastTheRetriesDoesNotGiveTheDefault) {
+  Store("level", 3, "shelf", USER);
+  for (const char* file : {"storage.db-journal", "storage.db-wal"}) {
+    SCOPED_TRACE(file);
+    hold(file, ACCESS_DENIED, ACCESS_DENIED_TEXT, -1);
+    test::ExpectError([] { Load("level", 0, "shelf", USER); }, "DbError",
+                      std::string(file) + " could not be examined: " + ACCESS_DENIED_TEXT);
+    EXPECT_GE(held.looks, LOOKS) << "the read is retried before it fails";
+
+    held.refusals = 0;
+    EXPECT_EQ(Load("level", 0, "shelf", USER), 3);
+  }
+  EXPECT_EQ(rows(USER), (std::vector<std::pair<std::string, std::string>>{{"level", "3"}}));
+}
+
 // What the system cannot examine at all is no regular file: the store stays refused for the run
 // without another look, as a link or a file with a second name does.
 TEST_F(StoreFileHeld, AFileThatCannotBeExaminedStaysRefused) {
